In `AccumuloIndovinati::Valuta`, the Rao–Scott correction of the chi-square is worked out inline, among the Pearson sum and the fields of the result. The covariance of the class proportions, the matrix D and its traces share one scope, `somma` is declared again inside the scope of another `somma`, and figures are accumulated for the last class that nothing reads. This statistic decides a verdict, so it should be possible to check each stage against its formula by itself. Please separate the covariance and the correction from the rest of the evaluation. Every number and verdict must stay as it is today.

The part of `Valuta` that follows the grouping into classes does three jobs at once. It sums Pearson's statistic into `chi`, it builds the covariance of the class proportions from `m_prodotti`, and it turns that covariance into a divisor and an effective number of degrees of freedom. All three share one scope, and the first two even share one loop over the classes.

That sharing is what makes the code hard to check. The first loop fills `chi`, `pi`, `p0`, `ck` and `cc`, and they are needed at three different stages. `chi` is read only at the division by `c.EffettoDisegno`, `p0` only when `matrice` is built, and the other three only when `v` is built. To verify one formula, a reader has to keep track of all five.

The names make it worse. `somma` already exists in the function as the total of matches behind `c.Media`, and the class loop declares a second `somma` inside that scope, as does the loop that fills `matrice`. There is also a local `media`, the mean eigenvalue, next to `c.Media`, the mean number of matches. None of this is a wrong result today, but it is an easy place to introduce one.

There is also work that goes nowhere. The first loop runs over all `q` classes, while the covariance is taken over the first `d = q - 1` only, because the proportions sum to one and the last class carries no further information. So `pi`, `ck` and the row and column of `cc` that belong to the last class are computed and never read. Only `p0[d]` is used, as `ultima`.

The natural cut follows the mathematics. One function, `CovarianzaClassi`, takes the products of counts and returns V = n·cov(p̂) over the first q − 1 classes. A second one, `CorrezioneRaoScott`, takes V and the expected counts and returns the divisor and the degrees of freedom. `Valuta` keeps the Pearson sum, which is a two-line loop body, and copies the two returned numbers into `c.EffettoDisegno` and `c.GradiEffettivi`.

I make both of them free functions in the anonymous namespace rather than private members of `AccumuloIndovinati`. They need nothing from the object except `m_prodotti`, which can be passed as an argument, and members would have to be declared in the header for no gain to any caller. `VarianzaRapporto` already follows this pattern: it is a pure function of sums, and it sits just above the place where the new ones go.

I also consider taking Pearson's statistic from `CalcolaChiQuadro`, since `chiquadro.h` declares it over the same class type. I leave that alone. That function also gives a p-value at classes − 1 degrees of freedom, which is not the one wanted here. Whether its sum rounds identically would still have to be checked, and this work must not move any figure.

Keeping the figures identical constrains how I write the arithmetic. The terms of `zz` stay in the same order, and so does the scaling by t / (t − 1) and then by the number of plays. In the correction I still form each expected proportion as `Attesi / giocate` and then take its reciprocal. Simplifying that to `giocate / Attesi` would be algebraically equal, but it could differ in the last bit. The sums of counts are whole numbers, so they are exact in a `double` at any realistic size.

A small case shows the path. Take two draws of 10 plays: in the first all ten match 0, in the second four match 0 and six match 1. Suppose the classes are 0 and 1 to 6, with about 13.06 and 6.94 plays expected out of 20. The products are 116 for (0,0), 24 for (0,1) and for (1,0), and 36 for (1,1), so `kk` is 200. For the first class `pi` is 0.7 and `ck` is 140, hence `zz` = 116 − 98 − 98 + 98 = 18 and V = 2 · 18 / 20 = 1.8.

Under the present code the same pass also stores 0.3 and 60 for the second class and fills four cells of `cc`, of which only the first is read. With the separate function, only the 116, the 140 and the 0.7 are computed. From there both versions agree: 1/p₁ + 1/p₂ is about 4.41, D is about 7.94, and with a single eigenvalue a² is zero up to rounding. `chi` is about 0.196, so `c.ChiQuadro` is about 0.0247, with one effective degree of freedom.

The degenerate case needs the same care. If both draws have five plays at 0 and five at 1, each product is 50, `pi` is 0.5 and `ck` is 100, so `zz` is 50 − 50 − 50 + 50 = 0. The mean eigenvalue is then zero and the present code falls back to a divisor of 1 and `d` degrees of freedom. I turn that branch into an early return with the condition negated: not finite, or not positive, or a second trace that is not finite. It selects exactly the same inputs, and `c.ChiQuadro` stays at the plain statistic, about 2.06.

Both functions rely on conditions that `Valuta` has already established. There are at least two classes, so `d` is at least 1 and `classi[d]` exists. There are at least two draws, so t − 1 is not zero. The expected counts are divisors, and `RaggruppaClassi` pools values so that every class expects at least 5. I therefore leave the early returns where they are and add no second set of guards.

Two things move along with the code. The aliases `Vettore` and `Matrice` go up to the namespace, because the signatures need them, together with one for the integer matrix of products. The comment above the sums `kk`, `sk` and `ss` also announces c_tJ for a class J, which is no longer used at that point. I narrow it to the plays and matches of a draw, and define the class counts next to the covariance instead.

The existing tests already evaluate a fixed accumulator for eight generators, which is the right level for this, since the new functions stay internal to the translation unit. What a test should pin down through `Valuta` is `EffettoDisegno`, `GradiEffettivi`, `ChiQuadro` and `PValore` for draws that vary, and the fallback to 1 and classes − 1 for draws that all have the same counts. The two small cases above are easy enough to verify by hand for that purpose.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int Classi = MassimoIndovinati + 1;
+
+using Vettore = std::array<double, Classi>;
+using Matrice = std::array<Vettore, Classi>;
+// Sums over the draws of the products of two counts of the same draw.
+using Prodotti = std::array<std::array<qint64, Classi>, Classi>;
 
 // The numbers 1..90 of a draw as bits; a number outside 1..90 in the history
 // matches nothing.
@@ -33,6 +38,73 @@
 {
     const double residui = std::max(0.0, yy - 2 * rapporto * yx + rapporto * rapporto * xx);
     return estrazioni / (estrazioni - 1) * residui / (giocate * giocate);
+}
+
+// V = n·cov(p̂) over the first q − 1 of the q classes, p̂_J being the share of
+// the plays in class J. With c_tJ the plays of draw t in class J, K_t all its
+// plays and z_tJ = c_tJ − p̂_J·K_t, the sums of z_tJ·z_tL give the covariance
+// of the proportions with draws as units; kk is the sum of K_t².
+Matrice CovarianzaClassi(const Prodotti &prodotti, const QList<ClasseChiQuadro> &classi, double kk,
+                         double estrazioni, double giocate)
+{
+    const int d = int(classi.size()) - 1;
+    Vettore pi{};
+    Vettore ck{}; // sum c_tJ K_t
+    for (int a = 0; a < d; ++a) {
+        pi[a] = double(classi[a].Osservati) / giocate;
+        for (int j = classi[a].Da; j <= classi[a].A; ++j)
+            for (int l = 0; l < Classi; ++l)
+                ck[a] += double(prodotti[j][l]);
+    }
+    Matrice v{};
+    for (int a = 0; a < d; ++a)
+        for (int b = 0; b < d; ++b) {
+            double cc = 0; // sum c_tJ c_tL
+            for (int j = classi[a].Da; j <= classi[a].A; ++j)
+                for (int l = classi[b].Da; l <= classi[b].A; ++l)
+                    cc += double(prodotti[j][l]);
+            const double zz = cc - pi[b] * ck[a] - pi[a] * ck[b] + pi[a] * pi[b] * kk;
+            v[a][b] = estrazioni / (estrazioni - 1) * zz / giocate;
+        }
+    return v;
+}
+
+// What the chi-square is divided by, and the degrees of freedom it then has.
+struct CorrezioneDisegno
+{
+    double Divisore = 1;
+    double Gradi = 0;
+};
+
+// Second-order Rao–Scott correction over the first q − 1 classes:
+// D = P0⁻¹·V, with P0 = diag(p) − p·pᵀ the covariance of one play under
+// chance (its inverse is diag(1/p) + 1·1ᵀ/p_q) and V from CovarianzaClassi.
+// The statistic is divided by mean(δ)·(1 + a²) and referred to a chi-square
+// with (q − 1)/(1 + a²) degrees of freedom, a² the squared coefficient of
+// variation of D's eigenvalues δ, taken from tr(D) and tr(D²). Without a
+// usable mean(δ) nothing is corrected.
+CorrezioneDisegno CorrezioneRaoScott(const Matrice &v, const QList<ClasseChiQuadro> &classi, double giocate)
+{
+    const int d = int(classi.size()) - 1;
+    const double ultima = classi[d].Attesi / giocate;
+    Matrice matrice{};
+    for (int a = 0; a < d; ++a) {
+        const double propria = classi[a].Attesi / giocate;
+        for (int b = 0; b < d; ++b)
+            for (int k = 0; k < d; ++k)
+                matrice[a][b] += ((a == k ? 1 / propria : 0) + 1 / ultima) * v[k][b];
+    }
+    double traccia = 0, traccia2 = 0;
+    for (int a = 0; a < d; ++a) {
+        traccia += matrice[a][a];
+        for (int b = 0; b < d; ++b)
+            traccia2 += matrice[a][b] * matrice[b][a];
+    }
+    const double media = traccia / d;
+    if (!std::isfinite(media) || media <= 0 || !std::isfinite(traccia2))
+        return {1.0, double(d)};
+    const double a2 = std::max(0.0, traccia2 / (d * media * media) - 1);
+    return {media * (1 + a2), d / (1 + a2)};
 }
 
 } // namespace
@@ -76,7 +148,7 @@
         somma += double(k) * double(m_osservati[k]);
     c.Media = somma / n;
 
-    // Per draw t: plays K_t, matches S_t = sum k·c_tk, and c_tJ for a class J.
+    // Per draw t: plays K_t and matches S_t = sum k·c_tk, c_tk plays matching k.
     double kk = 0, sk = 0, ss = 0;
     for (int j = 0; j < Classi; ++j)
         for (int l = 0; l < Classi; ++l) {
@@ -97,72 +169,16 @@
     c.Classi = RaggruppaClassi(c.Osservati, c.Attesi);
     if (c.Classi.size() < 2)
         return c;
-    const int q = int(c.Classi.size());
-    c.Gradi = q - 1;
+    c.Gradi = int(c.Classi.size()) - 1;
     double chi = 0;
-    // Class proportions p̂_J and, per draw, z_tJ = c_tJ − p̂_J·K_t: the sums of
-    // z_tJ·z_tL give the covariance of the proportions with draws as units.
-    using Vettore = std::array<double, Classi>;
-    using Matrice = std::array<Vettore, Classi>;
-    Vettore pi{}, p0{};
-    Matrice cc{}; // sum c_tJ c_tL
-    Vettore ck{}; // sum c_tJ K_t
-    for (int a = 0; a < q; ++a) {
-        const ClasseChiQuadro &classe = c.Classi[a];
+    for (const ClasseChiQuadro &classe : std::as_const(c.Classi)) {
         const double scarto = double(classe.Osservati) - classe.Attesi;
         chi += scarto * scarto / classe.Attesi;
-        pi[a] = double(classe.Osservati) / n;
-        p0[a] = classe.Attesi / n;
-        for (int j = classe.Da; j <= classe.A; ++j)
-            for (int l = 0; l < Classi; ++l)
-                ck[a] += double(m_prodotti[j][l]);
-        for (int b = 0; b < q; ++b) {
-            const ClasseChiQuadro &altra = c.Classi[b];
-            double somma = 0;
-            for (int j = classe.Da; j <= classe.A; ++j)
-                for (int l = altra.Da; l <= altra.A; ++l)
-                    somma += double(m_prodotti[j][l]);
-            cc[a][b] = somma;
-        }
-    }
-    // Second-order Rao–Scott correction over the first q − 1 classes:
-    // D = P0⁻¹·V, with P0 = diag(p) − p·pᵀ the covariance of one play under
-    // chance (its inverse is diag(1/p) + 1·1ᵀ/p_q) and V = n·cov(p̂). The
-    // statistic is divided by mean(δ)·(1 + a²) and referred to a chi-square
-    // with (q − 1)/(1 + a²) degrees of freedom, a² the squared coefficient of
-    // variation of D's eigenvalues δ, taken from tr(D) and tr(D²).
-    const int d = q - 1;
-    Matrice v{};
-    for (int a = 0; a < d; ++a)
-        for (int b = 0; b < d; ++b) {
-            const double zz = cc[a][b] - pi[b] * ck[a] - pi[a] * ck[b]
-                              + pi[a] * pi[b] * kk;
-            v[a][b] = t / (t - 1) * zz / n;
-        }
-    const double ultima = p0[d];
-    Matrice matrice{};
-    for (int a = 0; a < d; ++a)
-        for (int b = 0; b < d; ++b) {
-            double somma = 0;
-            for (int k = 0; k < d; ++k)
-                somma += ((a == k ? 1 / p0[a] : 0) + 1 / ultima) * v[k][b];
-            matrice[a][b] = somma;
-        }
-    double traccia = 0, traccia2 = 0;
-    for (int a = 0; a < d; ++a) {
-        traccia += matrice[a][a];
-        for (int b = 0; b < d; ++b)
-            traccia2 += matrice[a][b] * matrice[b][a];
-    }
-    const double media = traccia / d;
-    if (std::isfinite(media) && media > 0 && std::isfinite(traccia2)) {
-        const double a2 = std::max(0.0, traccia2 / (d * media * media) - 1);
-        c.EffettoDisegno = media * (1 + a2);
-        c.GradiEffettivi = d / (1 + a2);
-    } else {
-        c.EffettoDisegno = 1;
-        c.GradiEffettivi = d;
-    }
+    }
+    const Matrice v = CovarianzaClassi(m_prodotti, c.Classi, kk, t, n);
+    const CorrezioneDisegno correzione = CorrezioneRaoScott(v, c.Classi, n);
+    c.EffettoDisegno = correzione.Divisore;
+    c.GradiEffettivi = correzione.Gradi;
     c.ChiQuadro = chi / c.EffettoDisegno;
     c.PValore = Probabilita::PValoreChiQuadro(c.ChiQuadro, c.GradiEffettivi);
     // Two tests per generator (mean and distribution) share the 5%: each is
